The string table has no readable way to spell a character that is invisible or hard to type, such as a no-break space. It can only be pasted in raw, where it looks like an ordinary space and is easily lost in an edit. Please let a text give a character by its code as \uXXXX, with four hexadecimal digits in either case. Where \u is not followed by four such digits, the text should come out as it does today, but the table's errors should name the line and the id, so that the typo is noticed.

The table's texts go through unescape, which knows three special letters after a backslash: r, n and t. Any other character after a backslash is kept literally and the backslash is dropped. That rule makes a double backslash work, but it also means that \u00a0 is taken for an escaped letter u followed by plain text. A text that needs a no-break space must therefore hold the raw character, which most editors show as an ordinary space.

Two inputs show the difference. For the line 7=Total\u00a0: the present code stores Totalu00a0: and records nothing. With the new branch the stored text is Total, then U+00A0, then the colon, which is seven characters. For the line 8=C:\usr the present code stores C:usr, and that stays the result, because only two characters follow the u. If that line is the first of the table, the errors now also contain "line 1: bad \u escape in text 8".

The natural place for this is unescape itself, because it already walks the text and consumes the character after each backslash. A separate pass over the finished text would be wrong. By then a double backslash followed by u00a0 has become a single backslash followed by u00a0, and the pass would convert something that the author escaped on purpose. Inside the loop, the first backslash consumes the second one, so the u that follows is never seen as an escape letter.

I read the digits in a small helper, readHexUnit, instead of calling toInt with base 16 on a four-character slice. The toInt route is shorter, but it is too lenient for a fixed-width field: it accepts a sign or surrounding blanks, so something like \u +a0 could pass. The helper first checks that four characters are left in the text, then accepts only 0 to 9, a to f and A to F. It returns false on anything else, and the caller looks at the value only on success.

Each escape yields one UTF-16 code unit, which is what a QChar holds. A character above U+FFFF therefore takes two escapes, the high surrogate and then the low one, and they form the pair when they are appended one after the other. I do not check that surrogates are paired. The purpose here is spaces, dashes and similar characters, and a rule about pairs would need state across loop iterations for a case that this table hardly needs.

A malformed escape should not pass silently, since the leftover u in a caption is easy to overlook. On the other hand, dropping the whole text would be worse for the user than showing it slightly wrong. The duplicate-id case in parse already sets the pattern: it records an error and still inserts the text. I follow it, so unescape reports through a bool reference and parse appends one message per line, however many bad escapes that line holds. The early return for texts without a backslash leaves the flag alone, so parse has to initialise it to false.

One result changes for existing data: a text that already contains a backslash, a u and four hexadecimal digits now gives the character instead of the literal letters. I expect no such text in the built-in table, but that has to be checked, together with any malformed \u that would now add an error. The other escapes keep their branches, so the context test's string with \r, a double backslash, \t and \n still gives the same text. The comment on parse in the class declaration lists only the older escapes, so it becomes incomplete and should be extended separately.

A test should pin down a valid escape in lower and upper case, two escapes that form a surrogate pair, and a double backslash before u00a0 that stays literal. It should also cover too few digits and a non-hexadecimal character among the four, checking both the unchanged text and the recorded error. A valid escape at the very end of a text is worth a case as well, because it exercises the length check at its limit.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's display texts from a built-in UTF-8 table of "id=text" lines, with a hook
  * that can override any text. FrStringTable::parse turns the raw bytes into an id-to-text map and
- * records bad or duplicate lines as errors. TfrLocale::LoadString asks OnLocalize first, then
+ * records bad or duplicate lines and malformed \uXXXX escapes as errors. A text may give a
+ * character by its code as \uXXXX. TfrLocale::LoadString asks OnLocalize first, then
  * falls back to its own table or the program table parsed once.
  */
 #include "report/core/frlocale.h"
@@ -20,7 +21,33 @@
 namespace
 {
 
-QString unescape(const QString &text)
+// Digits of a \uXXXX escape.
+constexpr int kHexDigits = 4;
+
+// Reads the kHexDigits hexadecimal digits at pos as one UTF-16 code unit; false when they are not
+// all there. Checked one by one, since toInt would also take a sign or blanks.
+bool readHexUnit(const QString &text, qsizetype pos, char16_t &unit)
+{
+    if (pos + kHexDigits > text.size())
+        return false;
+    int value = 0;
+    for (qsizetype i = pos; i < pos + kHexDigits; ++i) {
+        const int c = text.at(i).unicode();
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else
+            return false;
+    }
+    unit = char16_t(value);
+    return true;
+}
+
+// Sets badEscape when a \u lacks its digits; leaves it alone otherwise.
+QString unescape(const QString &text, bool &badEscape)
 {
     // Text without a backslash is returned as is.
     if (!text.contains(QLatin1Char('\\')))
@@ -29,8 +56,8 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar c = text.at(i);
-        // Besides \r, \n and \t, a backslash keeps the next character literally, so "\\\\" gives
-        // one backslash; a backslash at the very end is kept.
+        // Besides \r, \n, \t and \uXXXX, a backslash keeps the next character literally, so "\\\\"
+        // gives one backslash; a backslash at the very end is kept.
         if (c == QLatin1Char('\\') && i + 1 < text.size()) {
             QChar n = text.at(++i);
             if (n == QLatin1Char('r'))
@@ -39,7 +66,16 @@
                 out += QLatin1Char('\n');
             else if (n == QLatin1Char('t'))
                 out += QLatin1Char('\t');
-            else
+            else if (n == QLatin1Char('u')) {
+                char16_t unit = 0;
+                if (readHexUnit(text, i + 1, unit)) {
+                    out += QChar(unit);
+                    i += kHexDigits;
+                } else {
+                    badEscape = true;
+                    out += n;
+                }
+            } else
                 out += n;
         } else {
             out += c;
@@ -75,7 +111,13 @@
         // A duplicate id is recorded as an error but still inserted.
         if (table.m_texts.contains(id))
             table.m_errors.append(QStringLiteral("line %1: duplicate id %2").arg(number).arg(id));
-        table.m_texts.insert(id, unescape(line.mid(eq + 1)));
+        bool badEscape = false;
+        const QString value = unescape(line.mid(eq + 1), badEscape);
+        // So is a text with a malformed \u escape, which keeps its 'u'.
+        if (badEscape)
+            table.m_errors.append(
+                QStringLiteral("line %1: bad \\u escape in text %2").arg(number).arg(id));
+        table.m_texts.insert(id, value);
     }
     return table;
 }
